The JPEG decoder can also return a picture at a reduced size for a preview, but these tests check only decoding at the whole size. A wrong choice of scale, a wrong report of the picture's own size, or a pixel limit applied to the reduced size would go unnoticed. Please cover reduced decoding: which size comes back for a given request, the colours in it, grey and CMYK pictures, unreadable and cut files, pictures over the pixel limit, and randomly damaged data. The existing checks should stay in force.

The program has two ways into its JPEG decoder. DecodeJpeg gives the whole picture, while DecodeJpegScaled gives the smallest of an eighth, a quarter, a half or the whole whose sides are at least those requested, and reports the picture's own size if asked. The tests here go through ReadBackgroundImage and DecodeJpeg. The reduced path has rules of its own, and nothing in these tests holds it to them, so I want to cover it here beside the whole-size checks.

The most important rule is the choice of scale, because an off-by-one there is easy to make and hard to see: a preview is merely a little blurred, or slower than it needs to be. I use a 600 x 400 picture, whose sides divide evenly by 8. The reduced sizes are then exactly 75 x 50, 150 x 100 and 300 x 200, and the expectations do not depend on how a fractional side is rounded.

For each of the three reduced sizes I ask for exactly that size and then for one pixel more on one side. A request for 75 x 50 must give 75 x 50, while 76 x 50 and 75 x 51 must both give 150 x 100. Testing each side separately matters, since a decoder that compares only the widths would pass the first of those two and fail the second. Requests for 301 x 1 and 300 x 201 must both give the whole picture, because a half is one pixel short on one side.

I leave out requests larger than the picture itself. The rule speaks of sizes that are at least as large as the request, and none of the four sizes is, so the whole picture is probably what comes back. That is an inference, though, and a test should not turn it into a promise. The largest request in the table is therefore 600 x 400, which the whole picture meets exactly.

A correct size alone says little about the pixels, so each case also checks the colours. The source picture is red on the left and blue on the right, and ExpectTwoHalves looks at the middle of each half. At 75 x 50 those points are x = 18 and x = 56 on row 25, well away from the boundary near x = 37, so blending there cannot disturb the check. The helper also requires Format_RGB32, since a reduced picture should have the same format as a whole one.

The same loop passes a QSize for the picture's own size and expects 600 x 400 whatever scale was chosen. That catches a decoder that reports the size it produced instead of the size in the file. One further call omits that argument, because it is optional and a decoder that always writes through the pointer would crash there. SCOPED_TRACE names the request, so a failure in the table shows which case caused it.

Grey and CMYK pictures need their own colour conversion, so I check them at an eighth beside the whole-size checks they belong to. The 32 x 16 grey picture becomes 4 x 2 and must still be close to 90 in each channel. The 16 x 16 CMYK picture with samples of 255 becomes 2 x 2 and must still be white. If the inversion of the inks were missed on the reduced path, that picture would come out dark, and the check would say so.

The pixel limit needs a better example than the one in use. The present code writes 0xFD and 0xE8 into both sides of the frame header, which claims 65000 x 65000 pixels. An eighth of that is 8125 x 8125, about 66 million pixels, which still exceeds the limit of 50 million. A decoder that wrongly measured the reduced size would refuse this file too, so passing it to DecodeJpegScaled would prove nothing about which size is counted.

A claim of 8000 x 8000 does separate the two. It is 64 million pixels, over the limit, while an eighth of it is 1000 x 1000, one million pixels and far below. With a request for 8 x 8, a decoder that counts the picture's own size returns a null image, and one that counts the reduced size goes on to decode it. I put both comparisons in a static_assert against MaxJpegPixels, so a later change of the limit cannot quietly make the example meaningless.

Two claimed sizes make the byte-writing loop worth sharing, so it becomes ClaimSize, which takes a width and a height. In a frame header the height comes first, at sof + 5, and the width follows at sof + 7. The present loop writes the same value to both and never has to care about that order. For 65000 x 65000 the helper writes the same four bytes as before, and for 8000 it writes 0x1F and 0x40 for each side. Claiming 64 x 48 for the 64 x 48 picture must give back identical bytes, which confirms both the offset and the order.

The present code stops the test with ASSERT_GT when the frame header is not found. A function that returns a QByteArray cannot use ASSERT_GT, so ClaimSize uses EXPECT_GT and returns an empty array in that case. The test still fails if the marker is missing, and nothing is written at a meaningless offset. The checks that the huge file is refused by DecodeJpeg and by ReadBackgroundImage stay as they are.

Unreadable input is covered on the reduced path as well. Plain text must give a null image, and so must a JPEG cut after 200 bytes. The file cut at two thirds must give a 75 x 50 picture and a full size of 600 x 400. I also check that the pixel at x = 10, y = 5 is red: it lies in the top tenth of the picture, which should have arrived long before the cut. That pins down that the part which arrived is shown, and not just that an image of the right size exists.

For random damage I decode each damaged file a second time through DecodeJpegScaled. The request rotates through 6 x 4, 12 x 8, 24 x 16 and 48 x 32 by round % 4, so all four scales of the undamaged 48 x 32 picture get exercised. I take the request from the round number and not from the random generator, because an extra draw would alter the damage applied in every later round. Truncation happens when round % 5 is 0, and since 4 and 5 share no factor, cut data meets each request too.

I do not require the reduced path to accept exactly the damaged files that the whole-size path accepts, since nothing promises that. When it does return a picture, its format must be RGB32, its width positive, and neither side greater than the reported full size. A separate counter, reduced, must end above zero, so those conditions cannot pass merely because every reduced decode failed.

@@ -1,4 +1,4 @@
-// Protects reading background pictures: JPEG (colour, grey, CMYK) through libjpeg, BMP and PNG, and refusing unreadable, damaged, mislabelled and oversized files.
+// Protects reading background pictures: JPEG (colour, grey, CMYK) through libjpeg, whole or reduced for a preview, BMP and PNG, and refusing unreadable, damaged, mislabelled and oversized files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <jpeglib.h>
@@ -61,6 +62,31 @@
            std::abs(qBlue(a) - qBlue(b)) <= aTolerance;
 }
 
+// Expects the picture of TwoHalves at aSize: red in the middle of its left
+// half, blue in the middle of its right half.
+void ExpectTwoHalves(const QImage& aImage, QSize aSize) {
+    ASSERT_EQ(aImage.size(), aSize);
+    EXPECT_EQ(aImage.format(), QImage::Format_RGB32);
+    const int middle = aSize.height() / 2;
+    EXPECT_TRUE(Near(aImage.pixel(aSize.width() / 4, middle), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(aImage.pixel(aSize.width() * 3 / 4, middle), qRgb(0, 0, 255)));
+}
+
+// The bytes of aJpeg with the size in its frame header replaced by
+// aWidth x aHeight; the picture data stays as it is.
+QByteArray ClaimSize(QByteArray aJpeg, int aWidth, int aHeight) {
+    const qsizetype sof = aJpeg.indexOf("\xff\xc0");
+    EXPECT_GT(sof, 0);
+    if (sof <= 0) return QByteArray();
+    // The marker, the segment's length and the precision come first.
+    qsizetype at = sof + 5;
+    for (int side : {aHeight, aWidth}) {
+        aJpeg[at++] = static_cast<char>(side >> 8);
+        aJpeg[at++] = static_cast<char>(side & 0xFF);
+    }
+    return aJpeg;
+}
+
 class ImageReaderTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -98,9 +124,17 @@
     image = ReadBackgroundImage(Write("scan.jpg", EncodeJpeg(grey)));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_TRUE(Near(image.pixel(5, 5), qRgb(90, 90, 90), 2));
+    image = DecodeJpegScaled(EncodeJpeg(grey), QSize(4, 2));
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(Near(image.pixel(2, 1), qRgb(90, 90, 90), 2));
     // Adobe's CMYK files store the inks inverted: all 255 is white paper.
-    image = ReadBackgroundImage(Write("print.jpg", EncodeJpeg(QImage(16, 16, QImage::Format_RGB888), true, 255)));
+    const QByteArray white = EncodeJpeg(QImage(16, 16, QImage::Format_RGB888), true, 255);
+    image = ReadBackgroundImage(Write("print.jpg", white));
     EXPECT_TRUE(Near(image.pixel(8, 8), qRgb(255, 255, 255), 2));
+    image = DecodeJpegScaled(white, QSize(2, 2));
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_TRUE(Near(image.pixel(1, 1), qRgb(255, 255, 255), 2));
 
     // Bitmaps and PNG through Qt, pixel for pixel.
     QImage drawn(30, 20, QImage::Format_RGB32);
@@ -119,6 +153,38 @@
     EXPECT_EQ(ReadBackgroundImage(png).format(), QImage::Format_ARGB32_Premultiplied);
 }
 
+TEST_F(ImageReaderTest, ReducedJpegIsTheSmallestThatCoversTheRequest) {
+    const QByteArray jpeg = EncodeJpeg(TwoHalves(600, 400));
+    struct TCase {
+        QSize least;
+        QSize expected;
+    };
+    const TCase cases[] = {
+        // An eighth serves up to its own sides; one pixel more on either
+        // side takes the next size.
+        {QSize(1, 1), QSize(75, 50)},
+        {QSize(75, 50), QSize(75, 50)},
+        {QSize(76, 50), QSize(150, 100)},
+        {QSize(75, 51), QSize(150, 100)},
+        {QSize(150, 100), QSize(150, 100)},
+        {QSize(151, 100), QSize(300, 200)},
+        {QSize(150, 101), QSize(300, 200)},
+        {QSize(300, 200), QSize(300, 200)},
+        // Past a half there is only the whole.
+        {QSize(301, 1), QSize(600, 400)},
+        {QSize(300, 201), QSize(600, 400)},
+        {QSize(600, 400), QSize(600, 400)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at least " << c.least.width() << " x " << c.least.height());
+        QSize full;
+        ExpectTwoHalves(DecodeJpegScaled(jpeg, c.least, &full), c.expected);
+        EXPECT_EQ(full, QSize(600, 400));
+    }
+    // The picture's own size need not be asked for.
+    ExpectTwoHalves(DecodeJpegScaled(jpeg, QSize(75, 50)), QSize(75, 50));
+}
+
 TEST_F(ImageReaderTest, UnreadableFilesAreRefused) {
     const QByteArray jpeg = EncodeJpeg(TwoHalves(64, 48));
     // Extensions the program does not read, even when the contents are fine.
@@ -128,31 +194,43 @@
     ExpectUnreadable(dir.filePath("missing.jpg"));
     ExpectUnreadable(Write("photo.bmp", jpeg));
     ExpectUnreadable(Write("notes.jpg", "This is no picture at all."));
+    EXPECT_TRUE(DecodeJpegScaled("This is no picture at all.", QSize(8, 8)).isNull());
     ExpectUnreadable(Write("empty.png", QByteArray()));
 
     // A JPEG that claims 65000 x 65000 pixels is refused before anything is
     // allocated for it.
-    QByteArray huge = jpeg;
-    const qsizetype sof = huge.indexOf("\xff\xc0");
-    ASSERT_GT(sof, 0);
-    for (qsizetype at : {sof + 5, sof + 7}) {
-        huge[at] = char(0xFD);
-        huge[at + 1] = char(0xE8);
-    }
+    EXPECT_EQ(ClaimSize(jpeg, 64, 48), jpeg);
+    const QByteArray huge = ClaimSize(jpeg, 65000, 65000);
     EXPECT_TRUE(DecodeJpeg(huge).isNull());
     ExpectUnreadable(Write("huge.jpg", huge));
+    // The limit counts the picture's own size, even where an eighth of it
+    // would be well within the limit.
+    static_assert(8000LL * 8000 > MaxJpegPixels && 1000LL * 1000 < MaxJpegPixels);
+    const QByteArray tooLarge = ClaimSize(jpeg, 8000, 8000);
+    EXPECT_TRUE(DecodeJpeg(tooLarge).isNull());
+    EXPECT_TRUE(DecodeJpegScaled(tooLarge, QSize(8, 8)).isNull());
 
     // A file cut short in its picture data still shows the part that
     // arrived; cut in its headers it is refused.
     const QByteArray large = EncodeJpeg(TwoHalves(600, 400));
     EXPECT_EQ(DecodeJpeg(large.left(large.size() * 2 / 3)).size(), QSize(600, 400));
     ExpectUnreadable(Write("cut.jpg", large.left(200)));
+    // The same holds at a reduced size.
+    QSize full;
+    const QImage part = DecodeJpegScaled(large.left(large.size() * 2 / 3), QSize(75, 50), &full);
+    ASSERT_EQ(part.size(), QSize(75, 50));
+    EXPECT_EQ(full, QSize(600, 400));
+    EXPECT_TRUE(Near(part.pixel(10, 5), qRgb(255, 0, 0)));
+    EXPECT_TRUE(DecodeJpegScaled(large.left(200), QSize(75, 50)).isNull());
 }
 
 TEST_F(ImageReaderTest, DamagedJpegDataNeverCrashes) {
     const QByteArray jpeg = EncodeJpeg(TwoHalves(48, 32));
     std::mt19937 random(20240611);
+    // An eighth, a quarter, a half and the whole of the undamaged picture.
+    const QSize leasts[] = {QSize(6, 4), QSize(12, 8), QSize(24, 16), QSize(48, 32)};
     int decoded = 0;
+    int reduced = 0;
     for (int round = 0; round < 400; ++round) {
         QByteArray damaged = jpeg;
         const int changes = 1 + static_cast<int>(random() % 8);
@@ -165,8 +243,18 @@
             EXPECT_EQ(image.format(), QImage::Format_RGB32);
             EXPECT_GT(image.width(), 0);
         }
+        QSize full;
+        const QImage preview = DecodeJpegScaled(damaged, leasts[round % 4], &full);
+        if (!preview.isNull()) {
+            ++reduced;
+            EXPECT_EQ(preview.format(), QImage::Format_RGB32);
+            EXPECT_GT(preview.width(), 0);
+            EXPECT_LE(preview.width(), full.width());
+            EXPECT_LE(preview.height(), full.height());
+        }
     }
     EXPECT_GT(decoded, 0);
+    EXPECT_GT(reduced, 0);
 }
 
 }  // namespace
